One member with an unusable raw fitness spoils the selection shares of the whole population. An infinite value under the scaled or mean-scale kinds leaves everybody with equal or NaN shares. A NaN does the same there, and under the two rank-based kinds it can even take the best rank. Under those five kinds, such a member should get a share of 0, and the others should get the shares they would have without it. If no member is usable, all should share equally. Infinities still rank as they do now, and kBiased stays unchanged.

NormaliseFitness first turns the raw fitness into weights and then lets Proportional divide each weight by the sum. Every kind except kBiased weighs a member against the rest of the population. The scaled kinds use the lowest raw value m and the highest raw value f, kMeanScale uses f and the mean, and the rank-based kinds use the sorted order and the count n. All of these figures are currently taken over the whole of raw, whatever values it holds.

That is the cause of the problem. Fitness in a genetic search is a computed quantity, so an evaluation that diverges can probably yield an infinity or a NaN. Such a value does not only damage its own member's weight. It enters m, f or the mean, and from there it reaches the weight of every other member.

Take kScaledMinimising with a bias of 5 and raw {1, 3, infinity}. Today f is infinity, so the first two weights are infinite. The third is NaN, because f - raw is infinity minus infinity. The sum is therefore NaN, the test sum > 0.0 is false, and Proportional gives each member 1/3. The good member, the mediocre one and the failed one are all equally likely to be selected, and nothing tells the caller so.

With kScaledMaximising the same raw values end differently. The term f - m is infinite for everybody, so all three weights are infinite and so is the sum. That sum does pass the test, and infinity divided by infinity makes every share NaN. The header promises shares that sum to 1, and this result breaks the promise.

The rank-based kinds have a quieter fault. Ranks sorts with raw[a] < raw[b], and any comparison with NaN is false, so NaN appears to tie with everything and the comparison is no longer a consistent ordering. For raw {NaN, 1, 3} no neighbouring pair looks out of order, so the NaN member probably keeps rank 0. With a bias above 1, rank 0 is the best rank, because lower raw is then better in these kinds, so the failed member would receive the largest weight.

I want such a member left out of every figure the others are weighed by, and given a share of 0. The natural way is to work out once which members the kind can weigh, as a list of positions in member order, and to use that list wherever the code now walks over raw. The vector w already starts at 0, so a member that no loop visits keeps a weight of 0 without further work.

What counts as usable depends on the kind. The scaled kinds and kMeanScale take differences and sums, so they need finite values. The rank-based kinds need only an order, and an infinity has a perfectly good place in one. Under kRanked with a bias of 2, raw {1, infinity} gives weights 2 and 1 today, hence shares of 2/3 and 1/3, and that is a sensible answer. I therefore exclude only NaN for the two rank-based kinds, so this result stays as it is.

kBiased remains outside the new rule. It weighs each member by its own raw value plus the bias, and its documented contract is to fail when a biased fitness is not positive. Turning a NaN there into a quiet share of 0 would replace a failure that callers may depend on. The selection of members consequently accepts everything for kBiased. A positive infinity under that kind is a separate question, which I leave alone.

An alternative would be to replace a bad value with the worst finite one before weighing. That is shorter, but under the scaled kinds the worst member still gets a weight of f - m, so the failed member would keep a real chance of selection. It would also shift the mean in kMeanScale and the count in kRanked. Failing the whole call is no better, since the header allows failure only for kBiased, and one bad evaluation should not have to stop a search.

The count needs the same care as the range. In kRanked the divisor is n - 1.0, which makes the highest rank weigh exactly 1. If n still counted the excluded member, raw {NaN, 1, 3} with a bias of 2 would give the two usable members weights 2 and 1.5. With n taken from the list, the weights are 0, 2 and 1, and the shares are 0, 2/3 and 1/3, just as raw {1, 3} alone would give. For the earlier example under kScaledMinimising, f becomes 3 and m stays 1, so the weights are 10, 2 and 0 and the shares are 10/12, 2/12 and 0.

Proportional has to know about the list too, and this is the easiest part to miss. When the usable raw values are all equal, the scaled kinds give every member a weight of 0, and the current fallback hands 1/size to everybody. For raw {3, NaN, 3} that would give the failed member a third after all. The fallback must divide equally among the usable members, giving 1/2, 0 and 1/2. The same path covers a lone usable member, whose scaled weight is also 0 and whose share must be 1.

If no member is usable, there is nothing to prefer, and shares of 0 for everybody would not sum to 1. In that case the whole population shares equally. The figures taken over an empty list are harmless: m and f fall back to 0 as they already do for an empty population, and the mean in kMeanScale, which becomes 0 divided by 0, is never applied to a member. An empty population still gives an empty list of shares.

For populations of finite values the results do not move. The list then holds every position in ascending order, so the stable sort starts from the same order that std::iota produces now, the range has the same ends, and the mean is summed in the same sequence. A share of 0 is not new to callers either, since kMeanScale already gives a weight of 0 to raw 3 in its own example of {1, 2, 3}. genetic_search.cpp passes its raw values straight through to this function, so it needs no change to benefit.

Tests should pin down the cases where the exclusion can leak: an infinity under each scaled kind and kMeanScale, and a NaN in first position under both rank-based kinds. They should also cover equal usable values beside a NaN, a single usable member, and a population with none. One more test should hold kRanked to 2/3 and 1/3 for raw {1, infinity} with a bias of 2, so that nobody later widens the exclusion to infinities by accident. Comparing each mixed population with the same one stripped of its bad member is a compact way to state the rule.

@@ -3,6 +3,11 @@
  * kind turns the raw values, or their ranks, into weights, using a bias that UsableBias has
  * checked. Then Proportional divides each weight by the weights' sum. Ranks orders the members for
  * the two rank-based kinds, and an empty population gives an empty share list.
+ *
+ * A member whose raw value the kind cannot weigh, such as a NaN, is left out of the ranks, range,
+ * mean and count that the others are weighed by, and gets a share of 0. Only when no member can be
+ * weighed does the whole population share equally. kBiased is the exception: it weighs every
+ * member and fails when a biased value is not positive.
  */
 #include "analysis/fitness_normalisation.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr double kOverridingBias = 2.0;
+
+// Whether the kind can weigh a raw value. Ranks need only an order, which an infinity has and NaN
+// has not; the scaled and mean-scale kinds take differences and sums, which need finite values.
+// kBiased takes every member, because its own check refuses NaN and negative infinity.
+bool CanWeigh(FitnessNormalisation kind, double raw) {
+  switch (kind) {
+    case FitnessNormalisation::kBiased:
+      break;
+    case FitnessNormalisation::kScaledMaximising:
+    case FitnessNormalisation::kScaledMinimising:
+    case FitnessNormalisation::kMeanScale:
+      return std::isfinite(raw);
+    case FitnessNormalisation::kRanked:
+    case FitnessNormalisation::kGeometricRanked:
+      return !std::isnan(raw);
+  }
+  return true;
+}
+
+// The positions in raw of the members that the kind can weigh, in member order.
+std::vector<std::size_t> WeighedMembers(FitnessNormalisation kind,
+                                        const std::vector<double>& raw) {
+  std::vector<std::size_t> members;
+  members.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (CanWeigh(kind, raw[i])) members.push_back(i);
+  }
+  return members;
+}
 
 // Comparisons with NaN are false, so a NaN bias is replaced for every kind except kBiased, which
 // takes any bias as it is.
@@ -46,18 +80,24 @@
   return kOverridingBias;
 }
 
-// Shares in proportion to the weights; equal ones when they are all 0.
-void Proportional(std::vector<double>& w) {
+// Shares in proportion to the weights. When they are all 0, the weighed members get equal shares,
+// or the whole population does if no member could be weighed.
+void Proportional(const std::vector<std::size_t>& members, std::vector<double>& w) {
   const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-  // Example: weights {10, 2} give {10/12, 2/12}; a sum that is not positive, such as all weights
-  // 0, gives each member 1/size.
-  for (double& x : w) x = sum > 0.0 ? x / sum : 1.0 / static_cast<double>(w.size());
+  if (sum > 0.0) {
+    // Example: weights {10, 2} give {10/12, 2/12}.
+    for (double& x : w) x /= sum;
+  } else if (members.empty()) {
+    for (double& x : w) x = 1.0 / static_cast<double>(w.size());
+  } else {
+    // Example: raw {3, NaN, 3} of a scaled kind has weights {0, 0, 0} and gives {1/2, 0, 1/2}.
+    for (const std::size_t i : members) w[i] = 1.0 / static_cast<double>(members.size());
+  }
 }
 
-// rank[i] = 0 for the lowest raw value, ties in member order.
-std::vector<double> Ranks(const std::vector<double>& raw) {
-  std::vector<std::size_t> order(raw.size());
-  std::iota(order.begin(), order.end(), 0);
+// rank[i] = 0 for the lowest raw value among the members passed in order, which come in member
+// order, as ties then do too. A member left out has the entry 0, which means nothing.
+std::vector<double> Ranks(const std::vector<double>& raw, std::vector<std::size_t> order) {
   // The stable sort keeps equal raw values in member order: raw {3, 1, 3} gives order {1, 0, 2}
   // and ranks {1, 0, 2}.
   std::stable_sort(order.begin(), order.end(),
@@ -72,10 +112,15 @@
 Status NormaliseFitness(FitnessNormalisation kind, double bias, const std::vector<double>& raw,
                         std::vector<double>* normalised) {
   const double b = UsableBias(kind, bias);
-  const auto n = static_cast<double>(raw.size());
-  const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
-  const double m = raw.empty() ? 0.0 : *low;
-  const double f = raw.empty() ? 0.0 : *high;
+  // The count n, the lowest raw m and the highest raw f are taken over these members only. The
+  // others keep the weight of 0 that w starts with.
+  const std::vector<std::size_t> members = WeighedMembers(kind, raw);
+  const auto n = static_cast<double>(members.size());
+  const auto [low, high] =
+      std::minmax_element(members.begin(), members.end(),
+                          [&](std::size_t i, std::size_t j) { return raw[i] < raw[j]; });
+  const double m = members.empty() ? 0.0 : raw[*low];
+  const double f = members.empty() ? 0.0 : raw[*high];
   std::vector<double> w(raw.size());
   switch (kind) {
     case FitnessNormalisation::kBiased:
@@ -88,7 +133,7 @@
     case FitnessNormalisation::kScaledMinimising: {
       const bool maximising = kind == FitnessNormalisation::kScaledMaximising;
       // Linear in raw: the worst gets F - m, the best b (F - m).
-      for (std::size_t i = 0; i < raw.size(); ++i) {
+      for (const std::size_t i : members) {
         const double better = maximising ? raw[i] - m : f - raw[i];
         // Example, minimising, raw {1, 3}, b 5: F is 3 and m is 1, so raw 1 gets 4 x 2 + 2 = 10
         // and raw 3 gets 2. When all raw values are equal, every weight is 0 and Proportional
@@ -98,8 +143,8 @@
       break;
     }
     case FitnessNormalisation::kRanked: {
-      const std::vector<double> rank = Ranks(raw);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::vector<double> rank = Ranks(raw, members);
+      for (const std::size_t i : members) {
         // Rank 0, the lowest raw, weighs b and the highest rank weighs 1; with n 3 and b 2 the
         // weights are 2, 1.5 and 1. A lone member weighs 1.
         w[i] = n > 1.0 ? b - (b - 1.0) * rank[i] / (n - 1.0) : 1.0;
@@ -108,8 +153,8 @@
     }
     case FitnessNormalisation::kGeometricRanked: {
       // Counted so that the largest weight is 1 and nothing overflows.
-      const std::vector<double> rank = Ranks(raw);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::vector<double> rank = Ranks(raw, members);
+      for (const std::size_t i : members) {
         // For b below 1 the exponent counts down to 0 at the last rank, so the highest raw weighs
         // 1 and lower raw values weigh less.
         w[i] = b > 1.0 ? std::pow(b, -rank[i]) : std::pow(b, n - 1.0 - rank[i]);
@@ -119,18 +164,20 @@
     case FitnessNormalisation::kMeanScale: {
       // Goodness F - raw scaled about its mean so the best gets b times the
       // mean; weights below 0 count as 0.
-      const double mean = f - std::accumulate(raw.begin(), raw.end(), 0.0) / n;
+      double total = 0.0;
+      for (const std::size_t i : members) total += raw[i];
+      const double mean = f - total / n;
       const double top = f - m;
       // Example raw {1, 2, 3}, b 2: F is 3, mean goodness 1, top 2 and slope 1, giving weights 2,
       // 1 and 0. When top is at or below the mean, every weight equals the mean.
       const double slope = top > mean ? (b - 1.0) * mean / (top - mean) : 0.0;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
+      for (const std::size_t i : members) {
         w[i] = std::max(0.0, mean + slope * ((f - raw[i]) - mean));
       }
       break;
     }
   }
-  Proportional(w);
+  Proportional(members, w);
   *normalised = std::move(w);
   return Status::Ok();
 }
